The edit button tests leave large parts of the buttons' work unchecked. The scripted session can only modify, delete and undo, so "Add" and "Create New" are never pressed. It counts processing runs, but no test looks at the count. Every sequence expects the data to end up unsaved, so nothing shows that UnDo of a first edit leaves clean data. Tags typed in the dialog are not compared either. Please cover adding, creating new data, undoing back to a clean state, buttons that must do nothing, and putting a point in place. Keep the existing checks.

I start from the scripted session, because it is what decides which button behaviour can be tested at all. `ShowPointDialog` always types a new value into `DataTxt_0` and then applies or cancels. `Run` turns its letters into `kDeleteButton`, `kUndoButton` or, for everything else, `kModifyButton`. No letter leads to `kAddButton`, so the path that opens the dialog in `kInsertMode` is never driven through the button handler.

The table in `SequencesLeaveTheirDataMarksAndSnapshot` has a quieter gap. All four rows, "DDU", "MMUU", "DC" and "MSU", expect `unsaved` to be true. A handler that never cleared a change mark on UnDo would satisfy that column in every row. The column only means something when at least one sequence must end with the exit guard silent.

"DU" on freshly entered data shows the difference. The deletion sets `kDataChanged` and `kPendingChange`, which together are 0x03, and `kChangedBeforeEdit` stays clear because nothing was unsaved before. UnDo then clears both marks, so `Unsaved()` must be false and the data must equal `history[0]`. With "DDU" the second deletion sets `kChangedBeforeEdit`, so the marks survive and true is right. The present rows exercise only that second branch.

The processing count has the same problem. `RunProcessing` increments `processingRuns`, yet no row carries an expected number and the loop body does not compare one. The contract is precise enough to pin: Modify, Add and Delete run processing when `kDataChanged` or `kDatasetSettingsChanged` is set, and UnDo runs it when a snapshot is held. I therefore give each sequence its expected number of runs.

Working those numbers out checks my reading of the rules. "DDU" gives 3, one run per press. "MMUU" also gives 3, because the second UnDo is on a disabled button. "MSU" gives 3 because the refused deletion still finds `kDataChanged` set from the modification. "DC" gives 1: Cancel restores the marks and then clears `kDataChanged` when `kChangedBeforeEdit` is not set, so the cancelled dialog leads to no run. "C" alone on clean data gives 0.

For Add I have to choose which point is selected. Point 2 is the natural candidate, since the other letters use it, but in `kLoaded` the next record is `3,BI,2,,,10`, an intermediate point that refers to point 2 and lies on the line that follows it. Putting a coordinate point between them would mix the button test with the placement rules for intermediate points. Selecting point 5, the last point of the first dataset, avoids that and has a second benefit: the new record lands exactly on a dataset boundary, where the later starts have to move.

The inserted point gets X 5 and Y 15. None of the coordinates written in `kLoaded` are the same, so the dialog's check for coinciding points should have nothing to object to, and the existing expectation that no box appears still applies. I choose the coordinate type explicitly before typing, so the session does not depend on which type a new point starts with. After "A" the survey has 10 points, the new one is at index 5, and the starts of the second and third datasets go from 5 and 8 to 6 and 9.

The dialog's mode is worth recording too. `EditState::Dialog` is how the button tells the dialog what to do, and the session can read it before `Open`. A list of modes shows both which mode was requested and how many times the dialog was shown. An empty list is then the direct proof that a button did nothing, which is better than inferring it from unchanged data.

`Entries` compares only the dataset starts and the entered part of the points, yet the undo snapshot also carries the file tag and each dataset's tag. A restore that forgot them would pass today. If `Entries` begins with the file tag and writes each dataset's tag after its start, the text for `kLoaded` still begins "@0@5@8", while a survey tagged "Lot 7" and "fence" begins "Lot 7@0fence@5@8". The sequence comparisons and the snapshot comparison then cover tags without a second helper. I also want one explicit test that the tags do arrive and then go, because the sequence table alone would not notice tags that were never stored.

A related trap is that "same as after 0 actions" is trivially true when an action silently fails. So the loop also compares `history[1]` with `history[0]`: a first action that deletes or applies must change the data, while a refused deletion or a cancelled dialog must not. Without this, "AU" could pass with an Add that inserted nothing.

The save rule test for deletion is the right place for the selection callback. `ClearSelectionDisplay` is documented to run while `SelectedPoint` still names the point, so recording that value should give exactly the index the row selected. I limit this check to deletions. An applied dialog works positions out afresh, and resolution resets the selection, so the value there probably depends on how the dialog keeps its state. The same rows get a run count: 1 for both successful deletions, 0 for the refusal on clean data, and 1 for the refusal after an earlier change.

For "Create New" I test the cancelled dialog after an applied edit. That start is deliberate, because there are marks, a snapshot and a current file to forget. Afterwards the survey has no points, `File` is 0, no snapshot is held, and both Save and UnDo are disabled. The processing count stays at 1, the run that belongs to the earlier edit. Applying a complete new survey would also bring in point entry across several points, which belongs with the dialog tests.

The inert cases fall into two groups: a disabled button with a point selected, and an enabled button without one. For UnDo the second group means an enabled button with no snapshot held, where the button is disabled and nothing else happens. The same expectations fit all eight combinations: unchanged entries, no dialog, no processing, no snapshot, no unsaved data and an untouched Save.

Finally, Add rests on `InsertPoint`, so I pin that directly beside the deletion test. Four positions matter: a new start point, a place between two points, the end of a dataset, and the end of the last one. Index 5 occurs twice, once as the start of the second dataset and once as the end of the first, and only the resulting starts (0, 5, 9 against 0, 6, 9) tell the two apart. Taking the record out again with `RemovePoint` must give back the original entries, including when that record is a start point, which `DeletePoint` would refuse.

@@ -279,10 +279,13 @@
     "H,L\n6,X,,,5,5\n7,XI,,,6,5\n8,B,,,90,4\n"
     "H,P\n9,X,,,1,1";
 
-// The entered part of every point, in order, with the dataset starts.
+// The entered part of every point, in order, after the file's tag and the dataset starts
+// with their tags.
 std::string Entries(const Survey& survey) {
-  std::string text;
-  for (const Dataset& dataset : survey.Datasets) text += "@" + std::to_string(dataset.DatasetStart);
+  std::string text = survey.FileTag;
+  for (const Dataset& dataset : survey.Datasets) {
+    text += "@" + std::to_string(dataset.DatasetStart) + dataset.DatasetTag;
+  }
   for (const Point& point : survey.Points) {
     text += " " + std::to_string(point.PtNumber) + ":" + point.InXA + "," + point.InYL;
   }
@@ -320,34 +323,86 @@
   }
 }
 
-// The edit buttons over the data, the dialog run as a user would: each edit types a new X
-// into point 2 and applies or cancels; processing runs are counted.
+// The same index can be the end of one dataset or the start of the next: the starts tell.
+TEST(PointEditsTest, InsertPutsThePointInPlaceAndRemoveTakesItOut) {
+  const struct {
+    const char* name;
+    int dataset, position;
+    int index;                // of the new point in `Points`
+    std::vector<int> starts;  // of the datasets afterwards
+  } rows[] = {
+      {"new start point", 1, 0, 5, {0, 5, 9}},
+      {"between two points", 0, 2, 2, {0, 6, 9}},
+      {"end of a dataset", 0, 5, 5, {0, 6, 9}},
+      {"end of the last dataset", 2, 1, 9, {0, 5, 8}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Survey before = Entered(kLoaded);
+    Survey survey = before;
+    const int number = UnusedPointNumber(survey);
+    EXPECT_EQ(number, 10);
+    const Point point{.PtFlags = kPtXY, .PtNumber = number, .InXA = "7", .InYL = "8"};
+    ASSERT_EQ(InsertPoint(survey, row.dataset, row.position, point), row.index);
+    ASSERT_EQ(survey.PointCount(), before.PointCount() + 1);
+    EXPECT_EQ(survey.Points[row.index].PtNumber, number);
+    EXPECT_EQ(DatasetOfPoint(survey, row.index), row.dataset);
+    EXPECT_EQ(DatasetPointCount(survey, row.dataset), DatasetPointCount(before, row.dataset) + 1);
+    std::vector<int> starts;
+    for (const Dataset& dataset : survey.Datasets) starts.push_back(dataset.DatasetStart);
+    EXPECT_EQ(starts, row.starts);
+
+    RemovePoint(survey, row.index);
+    EXPECT_EQ(Entries(survey), Entries(before));
+  }
+}
+
+// The edit buttons over the data, the dialog run as a user would: a modification types a
+// new X into the point, a new point gets the co-ordinates 5, 15, and the dialog is applied
+// or cancelled. What the buttons ask of the window is recorded.
 struct EditSession : EditWindow, DialogRun {
   EditSession() { survey = Entered(kLoaded); }
 
   void ShowPointDialog() override {
+    modes.push_back(edit.Dialog);
+    const bool modifies = (edit.Dialog & kModifyMode) != 0;
     DataInputLogic shown(survey, state, edit, snapshot, dialogs);
     shown.Open();
-    shown.TypeDataTxt(0, std::to_string(++typed));
+    if (modifies) {
+      shown.TypeDataTxt(0, std::to_string(++typed));
+    } else {
+      shown.ChoosePtTypCmb(kTypeCoordinates);
+      shown.TypeDataTxt(0, "5");
+      shown.TypeDataTxt(1, "15");
+    }
+    if (tags) {
+      shown.TypeFileTagTxt("Lot 7");
+      shown.TypeDSTagTxt("fence");
+    }
     shown.ClickExitBtn(cancel ? 1 : 0);
     EXPECT_FALSE(shown.IsOpen());
   }
   void RunProcessing() override { ++processingRuns; }
-
-  // Each letter one action on point 2: D delete, M modify and apply, C modify and cancel,
-  // U UnDo; S deletes the start point (refused). The point is selected first, as a click
-  // on it does.
+  void ClearSelectionDisplay() override { cleared.push_back(state.SelectedPoint); }
+
+  // Each letter one action. On point 2: D delete, M modify and apply, T the same with both
+  // tags typed too, C modify and cancel. After point 5, the last of its dataset: A add and
+  // apply, X add and cancel. S deletes the start point (refused), U is UnDo. The point is
+  // selected first, as a click on it does.
   void Run(std::string_view actions) {
     if (history.empty()) history.push_back(Entries(survey));
     for (char action : actions) {
+      const bool adds = action == 'A' || action == 'X';
       if (action != 'U') {
-        state.SelectedPoint = action == 'S' ? 0 : 1;
+        state.SelectedPoint = action == 'S' ? 0 : adds ? 4 : 1;
         state.SelectedDataset = 1;
         buttons.EditPtBtn = {true, true, true, buttons.EditPtBtn[kUndoButton]};
       }
-      cancel = action == 'C';
+      cancel = action == 'C' || action == 'X';
+      tags = action == 'T';
       OnEditPointButton(context, action == 'D' || action == 'S' ? kDeleteButton
                                  : action == 'U'                ? kUndoButton
+                                 : adds                         ? kAddButton
                                                                 : kModifyButton);
       history.push_back(Entries(survey));
     }
@@ -358,6 +413,9 @@
   std::vector<std::string> history;
   int typed = 100;
   bool cancel = false;
+  bool tags = false;
+  std::vector<std::uint8_t> modes;  // the dialog's mode, each time it was shown
+  std::vector<int> cleared;         // the point selected, each time its display was cleared
   int processingRuns = 0;
 };
 
@@ -367,24 +425,39 @@
     bool unsaved;       // the exit guard asks
     int sameAsAfter;    // the data is as it was after this many actions
     int snapshotAfter;  // the snapshot holds the data as after this many actions
-  } rows[] = {
-      {"DDU", true, 1, 1},
-      {"MMUU", true, 1, 1},  // UnDo takes back only the last edit, then is disabled
+    int runs;           // of processing
+  } rows[] = {
+      {"DDU", true, 1, 1, 3},
+      {"MMUU", true, 1, 1, 3},  // UnDo takes back only the last edit, then is disabled
+      {"MAU", true, 1, 1, 3},
+      {"MTU", true, 1, 1, 3},
       // Cancelled: the snapshot is taken all the same.
-      {"DC", true, 1, 1},
+      {"DC", true, 1, 1, 1},
       // UnDo after a refused deletion once cleared the marks of data still changed.
-      {"MSU", true, 1, 1},
+      {"MSU", true, 1, 1, 3},
+      // The only edit taken back, refused or cancelled: the data is the file's again.
+      {"DU", false, 0, 0, 2},
+      {"MU", false, 0, 0, 2},
+      {"AU", false, 0, 0, 2},
+      {"SU", false, 0, 0, 1},
+      {"C", false, 0, 0, 0},
+      {"X", false, 0, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.actions);
     EditSession session;
     session.Run(row.actions);
     EXPECT_EQ(session.edit.Unsaved(), row.unsaved);
+    EXPECT_EQ(session.processingRuns, row.runs);
+    // Only a deletion that is not refused and an applied dialog change the data.
+    const bool changes = std::string_view("DMTA").find(row.actions[0]) != std::string_view::npos;
+    EXPECT_EQ(session.history[1] != session.history[0], changes);
     EXPECT_EQ(session.history.back(), session.history[row.sameAsAfter]);
     Survey snapshotData;
     RestoreUndoSnapshot(snapshotData, session.snapshot);
     EXPECT_EQ(Entries(snapshotData), session.history[row.snapshotAfter]);
     EXPECT_FALSE(session.buttons.EditPtBtn[kModifyButton] ||
+                 session.buttons.EditPtBtn[kAddButton] ||
                  session.buttons.EditPtBtn[kDeleteButton]);
     if (std::string_view(row.actions).ends_with('U')) {
       EXPECT_FALSE(session.buttons.EditPtBtn[kUndoButton]);
@@ -399,12 +472,13 @@
     std::uint8_t changes, file;
     int deleted;
     bool saveEnabled;
-  } rows[] = {
-      {0, kFileCurrent, 1, true},   // deleted
-      {0, 0, 1, false},             // no file current
-      {0, kFileCurrent, 0, false},  // refused, nothing changed
+    int runs;  // of processing
+  } rows[] = {
+      {0, kFileCurrent, 1, true, 1},   // deleted
+      {0, 0, 1, false, 1},             // no file current
+      {0, kFileCurrent, 0, false, 0},  // refused, nothing changed
       // A refused deletion after a change keeps the change across UnDo.
-      {kDataChanged, kFileCurrent, 0, true},
+      {kDataChanged, kFileCurrent, 0, true, 1},
   };
   for (const auto& row : rows) {
     EditSession session;
@@ -413,8 +487,73 @@
     session.buttons.EditPtBtn[kDeleteButton] = true;
     OnEditPointButton(session.context, kDeleteButton);
     EXPECT_EQ(session.buttons.SaveBtn, row.saveEnabled) << row.deleted << row.file;
+    EXPECT_EQ(session.processingRuns, row.runs);
+    // The window is told while the selection still names the point.
+    EXPECT_EQ(session.cleared, std::vector<int>{row.deleted});
     EXPECT_TRUE(session.buttons.EditPtBtn[kUndoButton]);
   }
+}
+
+TEST(EditButtonsTest, AddPutsThePointAfterTheSelectedOne) {
+  EditSession session;
+  session.Run("A");
+  EXPECT_EQ(session.modes, std::vector<std::uint8_t>{kInsertMode});
+  EXPECT_EQ(session.edit.Dialog, 0);
+  ASSERT_EQ(session.survey.PointCount(), 10);
+  EXPECT_EQ(session.survey.Points[5].InXA, "5");
+  EXPECT_EQ(session.survey.Points[5].InYL, "15");
+  EXPECT_EQ(session.survey.Datasets[1].DatasetStart, 6);
+  EXPECT_EQ(session.survey.Datasets[2].DatasetStart, 9);
+  EXPECT_TRUE(session.buttons.EditPtBtn[kUndoButton]);
+  EXPECT_TRUE(session.buttons.SaveBtn);
+}
+
+TEST(EditButtonsTest, UndoTakesBackTheTagsTypedWithThePoint) {
+  EditSession session;
+  session.Run("T");
+  EXPECT_EQ(session.survey.FileTag, "Lot 7");
+  EXPECT_EQ(session.survey.Datasets[0].DatasetTag, "fence");
+  session.Run("U");
+  EXPECT_EQ(session.survey.FileTag, "");
+  EXPECT_EQ(session.survey.Datasets[0].DatasetTag, "");
+  EXPECT_FALSE(session.edit.Unsaved());
+}
+
+// Disabled with a point selected, then enabled without one; for UnDo the latter is an
+// enabled button with no snapshot held.
+TEST(EditButtonsTest, AButtonThatCannotActDoesNothing) {
+  for (int index = 0; index < kEditButtonCount; ++index) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(std::to_string(index) + (enabled ? " enabled" : " disabled"));
+      EditSession session;
+      const std::string before = Entries(session.survey);
+      session.state.SelectedPoint = enabled ? -1 : 1;
+      session.state.SelectedDataset = enabled ? 0 : 1;
+      session.buttons.EditPtBtn[index] = enabled;
+      OnEditPointButton(session.context, index);
+      EXPECT_EQ(Entries(session.survey), before);
+      EXPECT_TRUE(session.modes.empty());
+      EXPECT_EQ(session.processingRuns, 0);
+      EXPECT_FALSE(session.snapshot.Held);
+      EXPECT_FALSE(session.edit.Unsaved());
+      EXPECT_TRUE(session.buttons.SaveBtn);
+    }
+  }
+}
+
+TEST(EditButtonsTest, CreateNewCancelledLeavesNothingToSaveOrUndo) {
+  EditSession session;
+  session.Run("M");  // marks, a snapshot and a file to be forgotten
+  session.cancel = true;
+  OnCreateNew(session.context);
+  EXPECT_EQ(session.modes.back(), kNewDataMode);
+  EXPECT_EQ(session.survey.PointCount(), 0);
+  EXPECT_EQ(session.edit.File, 0);
+  EXPECT_FALSE(session.edit.Unsaved());
+  EXPECT_FALSE(session.snapshot.Held);
+  EXPECT_FALSE(session.buttons.SaveBtn);
+  EXPECT_FALSE(session.buttons.EditPtBtn[kUndoButton]);
+  EXPECT_EQ(session.processingRuns, 1);  // the modification's own
 }
 
 }  // namespace
